The photoexcitation rates read the stellar spectrum at each line's wavelength, and a line outside the spectrum's range silently gets a rate of 0. From Python there is no way to see which wavelength was used, so users must copy the energy conversion constant to tell an uncovered line from a missing one. Please let `photoexcitation_lorentz` report line wavelengths in nm as `lambda_ij(E_ij)`, `lambda_KK(E_K)` and `lambda_ZKK(E_ZK)`. They should match what the rates use, with the lower term on the row axis, and give NaN where there is no line. Existing rate functions stay as they are.

Today `bind_photoexcitation_lorentz` registers rate functions that take energies in eV, Einstein coefficients, a spectrum over wavelength in nm and an optical depth, and return rates in s-1. The wavelength that links the energies to the spectrum appears in neither the arguments nor the result. A Python user who passes an energy ladder together with `F_lambda_vs_lambda` therefore has two inputs on different axes, and the module offers nothing that relates them.

That matters because of how the native rate treats missing data. It computes `lambda = hc / E_ij`, and the irradiance counts as 0 when that wavelength falls outside the spectrum. A rate of 0 can therefore mean that there is no emission coefficient, that a statistical weight is 0, that the upper term does not lie above the lower one, or simply that the spectrum is too short. The last case is a problem with the input data, and the user cannot tell it apart from the result alone.

Take `E_K = [0, 1.9, 2.1]` eV and a spectrum from 100 to 1000 nm. The lines from term 0 lie at about 652.5 nm and 590.4 nm, so both are covered. The line between terms 1 and 2 has a gap of about 0.2 eV and lies near 6199 nm, so its rate is 0 whatever `A_KK` says. Under the present lines the user sees just that 0. With the new functions, `lambda_KK(E_K)` holds 652.5 at `[0, 1]`, 590.4 at `[0, 2]` and about 6199 at `[1, 2]`, and comparing the matrix with the ends of the spectrum points straight at the uncovered line.

I considered returning a coverage mask or raising a warning from the rates. A warning would change how existing calls behave, and a line outside the spectrum is a legitimate input that the native code handles deliberately. A mask would answer one question only, whereas the wavelength also lets the user look up the irradiance, label a line or choose a wider spectrum. Plain wavelengths are the smaller and more general addition.

The calculation has to use the same constant and the same operations as the rates, otherwise a line at the very edge of a spectrum could appear covered when it is not. `transition::photoexcitation_lorentz::hc` is already declared in the header this source includes, so I divide that constant by the energy gap instead of writing a second value here. In the matrix form the gap is `E_K[u] - E_K[l]`, which is also how the native rates form it.

For a gap that is not positive I return NaN. Zeros would follow the look of the rate matrices, but 0 nm is below the start of any spectrum, so a check such as `lam < F[0].min()` would flag the diagonal and the whole lower triangle as uncovered. Comparisons with NaN are false, so the same check picks out real lines only. The test is written as `!(E_ij > 0.0)`, which also sends a NaN energy to NaN and matches the condition under which the rates see no line.

The orientation follows the photoexcitation rates: the row is the lower term and the column is the upper one, so an entry of `lambda_KK` lines up with the same entry of `R_KK`. If the terms break the ascending order, the affected pair gets NaN, just as its rate is 0. The wavelengths depend on energies alone, so a pair without emission or with a weight of 0 still reports the wavelength at which its line would lie. That is useful, because it separates an atomic-data zero from a spectrum zero.

I provide the scalar, K and Z forms but no per-point one. The wavelengths do not vary over space, so an `x_X` variant would only repeat the same matrices. `lambda_ZKK` returns one matrix per ion, each sized by its own number of terms, and an ion without terms gives an empty matrix. The three native functions sit in the unnamed namespace of this source, since they serve the Python module only, and they go through the same `define` call as the rates, with parameter and return types that the rate functions already use.

The existing registrations keep their names, keywords and docstrings, so callers of the rates notice nothing but three extra functions in the module. The remark above the binder says that the spectrum argument keeps its name in all four shapes, and it should now speak of rate shapes, because the wavelength functions take no spectrum.

A test should pin `lambda_ij(10.2)` to about 121.553 nm, and check that `lambda_ij(0.0)` and a negative gap give NaN. For `lambda_KK` it should check the shape, the upper-triangle values and NaN on and below the diagonal. For `lambda_ZKK`, two ions of different sizes should give the same matrices as two separate `lambda_KK` calls. A last case could confirm that a line whose reported wavelength lies beyond a short spectrum has a rate of 0.

@@ -1,10 +1,16 @@
 // vemora.transition, radiative rates: photoexcitation, photoionization, spontaneous emission.
+// The photoexcitation module also gives the wavelengths of its lines.
 #include "bindings.hpp"
 #include "registration.hpp"
 
 #include "vemora/transition/photoexcitation_lorentz.hpp"
 #include "vemora/transition/photoionization.hpp"
 #include "vemora/transition/spontaneous_emission.hpp"
+
+#include <Eigen/Dense>
+
+#include <limits>
+#include <vector>
 
 namespace vemora::python {
 
@@ -81,6 +87,26 @@
     "Axis 1: Bivariate pair index (column).\n"
     ":param tau_X: Optical depth in 1.\n"
     ":return: Transition rate in s-1.\n";
+// A line outside the spectrum has a rate of 0; its wavelength tells that case from a missing line.
+constexpr char const lambda_ij[] =
+    "Wavelength at which the photoexcitation rate reads the spectrum.\n"
+    "\n"
+    ":param E_ij: Energy difference between terms i and j in eV.\n"
+    ":return: Wavelength in nm. NaN if the energy difference is not positive.\n";
+constexpr char const lambda_KK[] =
+    "Wavelengths at which the photoexcitation rates read the spectrum.\n"
+    "\n"
+    ":param E_K: Energies in eV.\n"
+    "Must be sorted in ascending order!\n"
+    ":return: Wavelengths in nm. Axis 0: Lower term. Axis 1: Upper term.\n"
+    "NaN where there is no line.\n";
+constexpr char const lambda_ZKK[] =
+    "Wavelengths at which the photoexcitation rates read the spectrum.\n"
+    "\n"
+    ":param E_ZK: Energies in eV.\n"
+    "Must be sorted in ascending order per element!\n"
+    ":return: Wavelengths in nm. Axis 0: Lower term. Axis 1: Upper term.\n"
+    "NaN where there is no line.\n";
 }  // namespace photoexcitation_lorentz_docs
 
 namespace photoionization_docs {
@@ -199,10 +225,35 @@
     ":return: Transitions rates in s-1.\n";
 }  // namespace spontaneous_emission_docs
 
+// Line wavelengths in nm, from the same hc and energy gaps as the photoexcitation rates. NaN marks
+// a pair without a line, so that comparisons with the ends of a spectrum are false there.
+namespace line_wavelengths {
+double lambda_ij(double const& E_ij) {
+  if (!(E_ij > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return transition::photoexcitation_lorentz::hc / E_ij;
+}
+
+// Entry (l, u) for l < u, as in the rate matrices.
+Eigen::MatrixXd lambda_KK(Eigen::VectorXd const& E_K) {
+  Eigen::Index const K = E_K.size();
+  Eigen::MatrixXd lambda = Eigen::MatrixXd::Constant(K, K, std::numeric_limits<double>::quiet_NaN());
+  for (Eigen::Index u = 1; u < K; ++u)
+    for (Eigen::Index l = 0; l < u; ++l) lambda(l, u) = lambda_ij(E_K[u] - E_K[l]);
+  return lambda;
+}
+
+std::vector<Eigen::MatrixXd> lambda_ZKK(std::vector<Eigen::VectorXd> const& E_ZK) {
+  std::vector<Eigen::MatrixXd> lambda;
+  lambda.reserve(E_ZK.size());
+  for (Eigen::VectorXd const& E_K : E_ZK) lambda.push_back(lambda_KK(E_K));
+  return lambda;
+}
+}  // namespace line_wavelengths
+
 }  // namespace
 
 // Keyword order matches pe::R_ij's parameters since py::arg entries bind by position; the spectrum
-// argument keeps its full name in all four shapes.
+// argument keeps its full name in all four rate shapes.
 void bind_photoexcitation_lorentz(py::module_& m) {
   namespace pe = transition::photoexcitation_lorentz;
   namespace doc = photoexcitation_lorentz_docs;
@@ -212,6 +263,10 @@
   define(m, "R_ZKK", &pe::R_ZKK, doc::R_ZKK, py::arg("g_ZK"), py::arg("E_ZK"), py::arg("A_ZKK"), py::arg("F_lambda_vs_lambda"), py::arg("tau"));
   // x_X leads the list and tau_X replaces tau; the other keywords are the same as for R_ZKK.
   define(m, "R_XZKK", &pe::R_XZKK, doc::R_XZKK, py::arg("x_X"), py::arg("g_ZK"), py::arg("E_ZK"), py::arg("A_ZKK"), py::arg("F_lambda_vs_lambda"), py::arg("tau_X"));
+  // Wavelengths depend on the energies alone, so there is no per-point form.
+  define(m, "lambda_ij", &line_wavelengths::lambda_ij, doc::lambda_ij, py::arg("E_ij"));
+  define(m, "lambda_KK", &line_wavelengths::lambda_KK, doc::lambda_KK, py::arg("E_K"));
+  define(m, "lambda_ZKK", &line_wavelengths::lambda_ZKK, doc::lambda_ZKK, py::arg("E_ZK"));
 }
 
 // Same pattern: module text, then scalar, K, Z and per-point forms.
